The session tests against a real Dovecot wait for each reply before sending the next command. They check that PIPELINING is advertised, but no session test asks for several commands ahead of their replies, and none reads a unique id directly. Cover both. Replies should come back in the order asked, with the same content whether or not the session pipelines. A refused command or abandoned replies must not shift later ones, and large replies must stay apart over TLS. Unique ids should survive new sessions, new deliveries and an expunge, because mail checks rely on them to recognise messages already seen.

The session tests use the one-call operations: connect, log in, `stat`, `top`, `quit`. Each of these sends a command and waits for its reply before the test goes on. The first test does check that `capabilities().top` and `capabilities().pipelining` are true, so the file records that Dovecot offers pipelining. No session test then makes use of that offer itself.

`Pop3Session` also offers the same operations in two halves. `askLogIn`, `askStat`, `askTop` and `askUidl` queue commands, and the matching `read...` calls take the replies in the same order. When the server pipelines, the queued commands go out in one write at the next read. The mail checker probably uses these halves, so the mailbox checks may exercise them indirectly, but a failure there would appear only as a wrong list of subjects, far from its cause.

I want direct checks in the session tests, where a failure names the command and the reply. The alternative is to add more mailbox checks through `MailChecker`. That shows only the outcome of a whole walk, and it gives the test no way to choose between pipelined and single commands, because `setPipelining` belongs to the session and not to the checker. The session is therefore the right level.

The first new case asks for everything a check would want before it reads anything: the login, STAT, then TOP and UIDL for message 3, then TOP and UIDL for message 1. Asking for 3 before 1 is deliberate. If replies were matched by message number or handed out in the wrong order, the `Subject: third` and `Subject: first` checks would fail, whereas ascending numbers would make some mistakes harder to notice.

The login belongs in that batch because it is the delicate part. The session promises to send nothing behind PASS before its reply, since some servers drop what arrives before the login is done. I cannot observe the writes from this test, but I can require that a login asked for together with five later commands succeeds, and that all five replies still arrive.

I run the same sequence twice, once with `setPipelining(true)` and once with `setPipelining(false)`, and I compare the collected answers. The header of `Pop3Session` says that callers need not care which way the commands travel, and equal answers are exactly that promise. The comparison covers the mailbox size, both headers and both ids. `pipelineStalled()` must also stay false, because every reply arrives. `setPipelining` has to be called before `connect`, so both loops set it first.

A refusal in the middle of a batch is the next risk. With the mailbox of `alice`, which holds three messages, I ask for TOP 1, TOP 4, UIDL 4, TOP 2 and STAT. The expected readings are the header of `first`, two failures with `Pop3Failure::Refused`, the header of `second`, and a count of 3. A refused TOP is a single status line, whereas a successful one runs to the dot line. A session that waited for a dot line after the refusal would swallow the replies behind it.

I reuse one `header` variable through that sequence. `top` is documented to leave its argument as it was on failure, so after the refused TOP 4 the variable must still contain `Subject: first`. I make no such claim for the `id` argument of `readUidl` after a refusal, since its description says only what happens on success. The test therefore checks the return value and the failure kind there.

Giving up replies is a separate path. After TOP 1, TOP 2 and UIDL 2 are asked for and only the first is read, `dropUnread` must leave the session usable. When the session pipelines, the other two replies are already on their way and have to be read and discarded. When it sends commands singly, those two commands are never sent. In both modes a following `top(3, 0, header)` must return `Subject: third`. If an old reply were left behind, the header of `second` would show up instead.

Over TLS, the large-header test already fetches one reply through `secure` and compares it with the plain one. I extend it with two more TOP commands and a STAT, all asked for together. Here the end of one large reply and the beginning of the next can come out of the same read. Both headers must equal `plainHeader`, and STAT must then report a count of 1, which shows that nothing is left over after the second header.

Unique ids need a different kind of check, because their value lies in what stays the same between sessions. The test with the user `later` already opens one session, delivers another message and opens a second session. Today it compares counts and a subject: 1, then 2, then `Subject: late`. With the ids added, the id of message 1 in the second session must equal the one read in the first, and message 2 must have a different id.

An expunge is the case in which numbers and ids part company. For a new user `moving` I deliver `gone`, `kept` and `newest`, read three ids, remove message 1 and connect again. The count must be 2, and the ids of messages 1 and 2 must be the former second and third ids. An id tied to the position rather than the message would return the former first and second ids. `DovecotServer::remove` already promises that later numbers go down by one, so the test can rely on that. The removal happens after the first session has quit, so no open session is holding the old numbering.

Two tests read ids for a run of messages, so a small fixture helper is worthwhile. It asks for all the ids before reading any, which means that these tests use the two halves too. It always returns as many entries as were asked for, even when a reply fails, so indexing into the result stays safe; the failed reply is reported with its number and `failureReason()`. I also require `capabilities().uidl` next to the other two capabilities, so that a server without UIDL fails with a clear cause.

I leave out a wrong password inside a batch. A second failed login from the same address may make Dovecot delay later logins, which would slow the shared server without telling me anything new about the order of replies. The new user has a name of its own, and the cases that use `alice` only read, so tests that run later find the mailboxes as they expect them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,20 @@
         ASSERT_TRUE(session.logIn(user, password)) << dovecot->log();
     }
 
+    // Asks for the unique ids of messages 1 to count before it reads the first of them. The result
+    // always has count entries; a reply that fails is reported here and leaves its entry empty.
+    static std::vector<std::string> uniqueIds(Pop3Session& session, int count) {
+        for (int number = 1; number <= count; ++number)
+            session.askUidl(number);
+        std::vector<std::string> ids;
+        for (int number = 1; number <= count; ++number) {
+            std::string id;
+            EXPECT_TRUE(session.readUidl(id)) << number << ": " << session.failureReason();
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     // Null outside the suite's lifetime; tests reach it only between SetUpTestSuite and
     // TearDownTestSuite.
     static inline std::unique_ptr<DovecotServer> dovecot;
@@ -88,8 +103,9 @@
 TEST_F(DovecotSessionTest, LogsInCountsAndFetchesTheFirstAndLastHeaders) {
     Pop3Session session("127.0.0.1", dovecot->plainPort(), false);
     logIn(session, "alice", "wonderland");
-    // Dovecot advertises both TOP and PIPELINING, and the session records each of them.
+    // Dovecot advertises TOP, UIDL and PIPELINING, and the session records each of them.
     EXPECT_TRUE(session.capabilities().top);
+    EXPECT_TRUE(session.capabilities().uidl);
     EXPECT_TRUE(session.capabilities().pipelining);
     int count = 0;
     long long size = 0;
@@ -140,6 +156,92 @@
     // A wrong password is reported as Refused, not as a connection or TLS failure.
     EXPECT_FALSE(session.logIn("alice", "looking-glass"));
     EXPECT_EQ(session.failure(), Pop3Failure::Refused);
+}
+
+// Everything is asked for before the first reply is read, the login included. The first pass lets
+// the session pipeline, the second sends each command alone; both must read the same answers.
+TEST_F(DovecotSessionTest, CommandsAskedForAheadAreAnsweredInOrderPipelinedOrNot) {
+    std::vector<std::vector<std::string>> answers;
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "one command at a time");
+        Pop3Session session("127.0.0.1", dovecot->plainPort(), false);
+        session.setPipelining(pipelining);
+        ASSERT_TRUE(session.connect()) << dovecot->log();
+        ASSERT_TRUE(session.askLogIn("alice", "wonderland"));
+        session.askStat();
+        // The last message before the first, so that replies in the wrong order would show.
+        session.askTop(3, 0);
+        session.askUidl(3);
+        session.askTop(1, 0);
+        session.askUidl(1);
+
+        ASSERT_TRUE(session.readLogIn()) << session.failureReason();
+        int count = 0;
+        long long size = 0;
+        ASSERT_TRUE(session.readStat(count, size)) << session.failureReason();
+        EXPECT_EQ(count, 3);
+        std::string last, lastId, first, firstId;
+        ASSERT_TRUE(session.readTop(last)) << session.failureReason();
+        EXPECT_NE(last.find("Subject: third\r\n"), std::string::npos) << last;
+        ASSERT_TRUE(session.readUidl(lastId)) << session.failureReason();
+        ASSERT_TRUE(session.readTop(first)) << session.failureReason();
+        EXPECT_NE(first.find("Subject: first\r\n"), std::string::npos) << first;
+        ASSERT_TRUE(session.readUidl(firstId)) << session.failureReason();
+        EXPECT_NE(firstId, lastId);
+        EXPECT_FALSE(session.pipelineStalled());
+        EXPECT_TRUE(session.quit());
+        answers.push_back({std::to_string(size), last, lastId, first, firstId});
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], answers[1]);
+}
+
+TEST_F(DovecotSessionTest, ARefusalAmongCommandsAskedForAheadKeepsTheRestInStep) {
+    Pop3Session session("127.0.0.1", dovecot->plainPort(), false);
+    logIn(session, "alice", "wonderland");
+    session.askTop(1, 0);
+    // There is no message 4: both replies are a lone status line, without a "." line to wait for.
+    session.askTop(4, 0);
+    session.askUidl(4);
+    session.askTop(2, 0);
+    session.askStat();
+
+    std::string header;
+    ASSERT_TRUE(session.readTop(header));
+    EXPECT_FALSE(session.readTop(header));
+    EXPECT_EQ(session.failure(), Pop3Failure::Refused);
+    // Still the header of message 1: the refused TOP did not touch it.
+    EXPECT_NE(header.find("Subject: first\r\n"), std::string::npos) << header;
+    std::string id;
+    EXPECT_FALSE(session.readUidl(id));
+    EXPECT_EQ(session.failure(), Pop3Failure::Refused);
+    ASSERT_TRUE(session.readTop(header)) << session.failureReason();
+    EXPECT_NE(header.find("Subject: second\r\n"), std::string::npos) << header;
+    int count = 0;
+    long long size = 0;
+    ASSERT_TRUE(session.readStat(count, size)) << session.failureReason();
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(session.quit());
+}
+
+TEST_F(DovecotSessionTest, RepliesGivenUpAreNotTakenForLaterOnes) {
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "one command at a time");
+        Pop3Session session("127.0.0.1", dovecot->plainPort(), false);
+        session.setPipelining(pipelining);
+        logIn(session, "alice", "wonderland");
+        session.askTop(1, 0);
+        session.askTop(2, 0);
+        session.askUidl(2);
+        std::string header;
+        ASSERT_TRUE(session.readTop(header));
+        EXPECT_NE(header.find("Subject: first\r\n"), std::string::npos) << header;
+        ASSERT_TRUE(session.dropUnread());
+        // A reply left over from the two commands given up would be read here instead.
+        ASSERT_TRUE(session.top(3, 0, header)) << session.failureReason();
+        EXPECT_NE(header.find("Subject: third\r\n"), std::string::npos) << header;
+        EXPECT_TRUE(session.quit());
+    }
 }
 
 TEST_F(DovecotSessionTest, TlsWithATrustedCertificateByAddressAndByName) {
@@ -189,11 +291,27 @@
     ASSERT_TRUE(secure.top(1, 0, tlsHeader));
     // Equal to the plain reply, so nothing was lost or reordered across TLS records.
     EXPECT_EQ(tlsHeader, plainHeader);
+
+    // Twice more, asked for together with the count behind: the end of one reply and the start of
+    // the next may come in one read, and each byte must go to its own reply.
+    secure.askTop(1, 0);
+    secure.askTop(1, 0);
+    secure.askStat();
+    for (int reply = 0; reply < 2; ++reply) {
+        std::string again;
+        ASSERT_TRUE(secure.readTop(again)) << secure.failureReason();
+        EXPECT_EQ(again, plainHeader);
+    }
+    int count = 0;
+    long long size = 0;
+    ASSERT_TRUE(secure.readStat(count, size)) << secure.failureReason();
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(DovecotSessionTest, MailDeliveredAfterASessionIsSeenByTheNext) {
     dovecot->addUser("later", "on");
     dovecot->deliver("later", message("early", "Mon, 1 Jan 2024 10:00:00 +0000"));
+    std::string earlyId;
     int count = 0;
     long long size = 0;
     {
@@ -201,6 +319,7 @@
         logIn(session, "later", "on");
         ASSERT_TRUE(session.stat(count, size));
         EXPECT_EQ(count, 1);
+        earlyId = uniqueIds(session, 1)[0];
         EXPECT_TRUE(session.quit());
     }
     // deliver returns 2 for the second message in this user's mailbox.
@@ -213,6 +332,33 @@
     std::string last;
     ASSERT_TRUE(session.top(2, 0, last));
     EXPECT_NE(last.find("Subject: late\r\n"), std::string::npos);
+    // The first message keeps its id from the session before, and the new one has another.
+    const std::vector<std::string> ids = uniqueIds(session, 2);
+    EXPECT_EQ(ids[0], earlyId);
+    EXPECT_NE(ids[1], earlyId);
+}
+
+TEST_F(DovecotSessionTest, AUniqueIdStaysWithItsMessageWhenTheNumbersMove) {
+    dovecot->addUser("moving", "numbers");
+    dovecot->deliverMany("moving", {message("gone", "Mon, 1 Jan 2024 10:00:00 +0000"),
+                                    message("kept", "Tue, 2 Jan 2024 10:00:00 +0000"),
+                                    message("newest", "Wed, 3 Jan 2024 10:00:00 +0000")});
+    std::vector<std::string> before;
+    {
+        Pop3Session session("127.0.0.1", dovecot->plainPort(), false);
+        logIn(session, "moving", "numbers");
+        before = uniqueIds(session, 3);
+        EXPECT_TRUE(session.quit());
+    }
+    // Messages 2 and 3 become 1 and 2.
+    dovecot->remove("moving", 1);
+    Pop3Session session("127.0.0.1", dovecot->plainPort(), false);
+    logIn(session, "moving", "numbers");
+    int count = 0;
+    long long size = 0;
+    ASSERT_TRUE(session.stat(count, size));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(uniqueIds(session, 2), (std::vector<std::string>{before[1], before[2]}));
 }
 
 namespace {
